The report outcome tests leave several documented failures uncovered. The refusal message for an unfinished comparison mentions deleted difference databases, yet only a failed comparison is tried. No case has a database of the comparison that is missing or is not an object file at all. An earlier report is shown to survive only one kind of read failure.

Please cover these for both reports, including that the earlier report stays as it was. Also try more names for the comparison's files: through a folder and back, through a linked folder, and through a link to a link.

The message that the failed-comparison test expects gives two reasons for the refusal: the last comparison failed, or its difference databases were deleted. The test reaches only the first, by comparing when there is no `b.odb`. The second has its own route through `diff_context_delete_difference_dbs`, and `comparison_context.h` says that a comparison no longer counts as finished once those databases are gone. Half of the sentence therefore has no check behind it.

The same test ends with `EXPECT_FALSE(std::filesystem::exists(kReport))`. That shows that a refused report makes no file, but not that it spares one that is already there. A host that writes to the same path each time usually has a report there. The read-failure test does put "the last report\n" in place and reads it back, so the check I want exists, but it serves a single cause of failure.

That cause is a narrow one. The test gives one slot of `combined.odb` an unknown kind, so the database itself is still an object file and the failure comes from reading a value. The contract in `text_report.h` also promises `DIFF_ERROR_READ` when a database of the context cannot be opened, and the summary report is documented to fail in the same way. A database that has gone or been overwritten is at least as ordinary as one bad slot.

The sequence of placing an earlier report, running, and checking the result, the code and the file now has three more uses, so I move it into one method of `ReportOutcomeTest`, `expect_failure_keeps_last_report`, which takes the expected code. The text "the last report\n" becomes a constant beside it, and so does the refusal message, since two tests now expect that message. I keep all this in the test class rather than in the shared fixture, because it depends on `run`, which uses the test parameter.

The existing read-failure test keeps every check it has. It still damages the slot first, and the method then writes the earlier report, runs, and expects 0, `DIFF_ERROR_READ` and the untouched text. The exact message, with the object, the slot and "kind 4 is unknown", is still compared in the test itself. For that input the old and the new form accept the same behaviour, and only the order of the last two checks changes.

For databases that do not open, I use a table of seven cases. `a.odb` and `b.odb` are each tried missing, and all five files of the context are each tried holding "not an object file\n". The difference databases are left out of the missing cases on purpose: they are opened for writing, and `object_database.h` says that `Open(0)` creates an absent file. Removing one would therefore not produce an open failure, and expecting one would contradict the library.

Take `b_diff.odb` overwritten with that text. The present tests never put the file in that state. The new case expects `run()` to give 0, `code_` to be `DIFF_ERROR_READ`, `message_` to contain "b_diff.odb", the report to read "the last report\n" still, and `b_diff.odb` to hold the same "not an object file\n" afterwards. The last expectation follows from the library's rule that a file which is not an object file is refused and never modified. For a missing `a.odb`, the corresponding check is that the file is still absent.

I compare only the presence of the path in that message, not its whole text. The headers promise that a failure names the file, but they do not fix the wording for a file that is absent. I also say nothing about `printed_` there. The report prints nothing when it fails before its file is made, but whether the databases are opened before that point is an internal order that I would have to check, and the case does not need it.

Clean-up between cases matters more than it first appears. When the last database in the order fails to open, the ones before it may already be open, and the next comparison rewrites the object files. Calling `diff_context_terminate` releases every handle. The overwritten file also has to be removed, because both `Create` and `Delete` refuse a path that holds something other than an object file, so the next comparison could not make its database anew. The same loop then works for a missing file too, since `std::filesystem::remove` accepts a path with nothing there.

The deletion test starts from a finished hollow comparison, deletes the difference databases and expects the deletion to succeed. The report must then give 0, `DIFF_ERROR_ARGUMENT` and the shared message, print nothing, and leave the earlier report alone. It also checks that none of the three databases has come back. That is a real hazard: a report that opened the context before asking whether the comparison finished would create empty databases, which would read as if there were no differences.

I end that test with a new comparison and a successful report compared with `hollow_expected`. Without it, a module that refused every report after a deletion would satisfy the test. It also shows that the earlier report is replaced as soon as there is something to report, so its survival before that comes from the refusal and not from a path that cannot be written.

For the path names, the present table ends with a single symlink to `combined.odb`. I add "folder/../a.odb", "here/b_diff.odb" where `here` is a symlink to the working folder, and "second_link.odb", which points to `symlink.odb`. `file_identity.h` promises one identity for such names with every symlink followed. A check that only compared cleaned-up text, or followed just one link, could pass some of the present rows and fail these.

For "folder/../a.odb" the expected message is "folder/../a.odb: the same file as object file A a.odb; an output may not replace an input". The output appears as the caller spelled it and the input as the context knows it, in the form the other rows use. The existing loop already reads each file before and after the run, so the new rows also show that the file behind the name is unchanged, without further code. The links and the folder are made beside the existing ones, after the comparison has finished.

Every new test is a `TEST_P`, so both the text report and the summary report go through it without any change to the instantiations. Inside the table loop I use `SCOPED_TRACE` with the path, because a failure raised in the shared method would otherwise point at the method and not tell which database was involved. The opening comment of the tests and the note beside the `<filesystem>` include also need new wording, since the tests now cover reports that cannot read and use `remove` and folders.

@@ -1,9 +1,10 @@
 // What both reports of a file comparison share: the file names heading every
 // report, a fresh file on every call, and their results, outcomes and printed
-// lines when they are refused or cannot write.
-#include <gtest/gtest.h>  // TEST_P, EXPECT_*
-
-#include <filesystem>  // exists, permissions, links, directory_iterator
+// lines when they are refused, cannot read or cannot write, with the earlier
+// report and the files of the comparison left as they were.
+#include <gtest/gtest.h>  // TEST_P, EXPECT_*, SCOPED_TRACE
+
+#include <filesystem>  // exists, remove, permissions, folders, links, directory_iterator
 #include <fstream>     // std::ofstream
 #include <set>         // std::set, the files of the folder
 #include <string>      // std::string
@@ -26,6 +27,19 @@
 class ReportOutcomeTest : public ReportFixture, public ::testing::WithParamInterface<Report> {
  protected:
   int run(const char* path = kReport) { return run_report(GetParam().generate, path); }
+  static constexpr const char* kLastReport = "the last report\n";
+  static constexpr const char* kNoFinishedComparison =
+      "no finished comparison to report: the last one failed or its difference databases "
+      "were deleted";
+
+  // Runs the report over an earlier one and expects it to fail with `code`,
+  // leaving the earlier one as it was.
+  void expect_failure_keeps_last_report(int code) {
+    std::ofstream(kReport) << kLastReport;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(code_, code);
+    EXPECT_EQ(read_file(kReport), kLastReport);
+  }
   void compare_hollow_files() {
     write_hollow_object_files(kFileA, kFileB);
     compare_files();  // leaves the context closed
@@ -104,6 +118,9 @@
   compare_hollow_files();
   std::filesystem::create_hard_link(kFileA, "hard_link.odb");
   std::filesystem::create_symlink("combined.odb", "symlink.odb");
+  std::filesystem::create_symlink("symlink.odb", "second_link.odb");
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_directory_symlink(".", "here");
   const struct {
     const char* path;
     const char* message;
@@ -119,6 +136,12 @@
                      "output may not replace an input"},
       {"symlink.odb", "symlink.odb: the same file as the combined difference database "
                       "combined.odb; an output may not replace an input"},
+      {"second_link.odb", "second_link.odb: the same file as the combined difference database "
+                          "combined.odb; an output may not replace an input"},
+      {"folder/../a.odb", "folder/../a.odb: the same file as object file A a.odb; an output may "
+                          "not replace an input"},
+      {"here/b_diff.odb", "here/b_diff.odb: the same file as the B difference database "
+                          "b_diff.odb; an output may not replace an input"},
   };
   for (const auto& c : cases) {
     const std::string before = read_file(c.path);
@@ -146,12 +169,42 @@
   ASSERT_EQ(entries.GetLength(), 1);
   const std::string entry = entries.GetTextAt(0);
   give_slot_unknown_kind("combined.odb", kObjectsOnlyInA, entry);
-  std::ofstream(kReport) << "the last report\n";
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(code_, DIFF_ERROR_READ);
+  expect_failure_keeps_last_report(DIFF_ERROR_READ);
   EXPECT_EQ(message_, std::string("combined.odb: damaged: object \"") + kObjectsOnlyInA +
                           "\", slot \"" + entry + "\": kind 4 is unknown");
-  EXPECT_EQ(read_file(kReport), "the last report\n");
+}
+
+// A database of the context that is gone or no object file any more fails
+// the report, which neither makes it anew nor changes it. A difference
+// database that is gone is no such case: opening it for writing creates it.
+TEST_P(ReportOutcomeTest, DatabaseThatDoesNotOpenFailsTheReport) {
+  const char* const other_text = "not an object file\n";
+  const struct {
+    const char* path;
+    const char* content;  // what takes the file's place; null: nothing does
+  } cases[] = {
+      {kFileA, nullptr},
+      {kFileB, nullptr},
+      {kFileA, other_text},
+      {kFileB, other_text},
+      {"a_diff.odb", other_text},
+      {"b_diff.odb", other_text},
+      {"combined.odb", other_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    compare_hollow_files();
+    std::filesystem::remove(c.path);
+    if (c.content != nullptr) std::ofstream(c.path) << c.content;
+    expect_failure_keeps_last_report(DIFF_ERROR_READ);
+    EXPECT_NE(message_.find(c.path), std::string::npos) << message_;
+    EXPECT_EQ(std::filesystem::exists(c.path), c.content != nullptr);
+    EXPECT_EQ(read_file(c.path), c.content != nullptr ? c.content : "");
+    // The next comparison needs the files closed, and the library refuses to
+    // write over a file that is no object file.
+    diff_context_terminate();
+    std::filesystem::remove(c.path);
+  }
 }
 
 TEST_P(ReportOutcomeTest, ReportOfAComparisonThatFailedIsRefused) {
@@ -159,10 +212,28 @@
   compare_files();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(code_, DIFF_ERROR_ARGUMENT);
-  EXPECT_EQ(message_,
-            "no finished comparison to report: the last one failed or its difference databases "
-            "were deleted");
+  EXPECT_EQ(message_, kNoFinishedComparison);
   EXPECT_FALSE(std::filesystem::exists(kReport));
+  expect_failure_keeps_last_report(DIFF_ERROR_ARGUMENT);
+  EXPECT_EQ(message_, kNoFinishedComparison);
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_P(ReportOutcomeTest, ReportAfterItsDatabasesWereDeletedIsRefused) {
+  compare_hollow_files();
+  EXPECT_NE(diff_context_delete_difference_dbs(), 0);
+  expect_failure_keeps_last_report(DIFF_ERROR_ARGUMENT);
+  EXPECT_EQ(message_, kNoFinishedComparison);
+  EXPECT_EQ(printed_, "");
+  // Opened for a report, they would be back, empty: "no differences".
+  for (const char* path : {"a_diff.odb", "b_diff.odb", "combined.odb"}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // A new comparison can be reported again, in place of the earlier report.
+  compare_hollow_files();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(code_, DIFF_OK);
+  EXPECT_EQ(read_file(kReport), expected_report(GetParam().hollow_expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextReport, ReportOutcomeTest,
